Cross references in man pages get lost or garbled. When the formatter's output carries colour sequences, a coloured SEE ALSO heading is not recognised, and a coloured page name takes its escape bytes into the reference, so following it fails. When one node holds several pages in a row, only the first page's section under the shared heading gives references. Names joined by commas without blanks, and names inside parentheses, run together, while a bare "(GNU)" is offered as a page. References should name just the page, as the reader sees it, with offsets that still fit the node's text.

The place to start is how references are found today. find_reference_section runs each entry of reference_section_starters over the raw node text and takes the first hit. xrefs_of_manpage then looks for opening parentheses inside that one range. Both work on the bytes of the node exactly as stored, and most of the trouble follows from that.

The session installs ansi_escape_length through install_manpage_support, so colour sequences are expected in these pages. They are probably kept in the text after cleaning so that the display can use them. The reference code takes no account of them. A heading stored as newline, ESC[1m, SEE ALSO, ESC[0m, newline matches neither "\nSEE ALSO" nor "SEE ALSO\n", because an escape stands on each side of the words. find_reference_section then returns null, and the page has no references at all.

A plain heading with a coloured name fails differently. Take "\nSEE ALSO\n", two blanks, ESC[1m, "ls", ESC[0m, "(1)" and then another unindented line. The walk back from the parenthesis stops only at a blank, so the reference starts at offset 12, on the escape, and ends at 25. Its label and target_node contain eight escape bytes besides "ls(1)". No formatter knows a page by that name.

The second gap concerns nodes that hold more than one page. With no section given, get_manpage_contents passes "-a", which asks for the page in all sections, so the output can be several pages one after another, each with its own SEE ALSO. The present loop breaks at the first match, and everything the later pages refer to is unreachable as a reference.

The third is the way a label is cut. Because only a blank ends the backward walk, " cat(1),ls(1)" gives "cat(1)" and then "cat(1),ls(1)", and the second one probably leads back to cat. The text " (ls(1))" gives "(ls(1)" twice, once for each opening parenthesis. And "Manual (GNU)" gives a reference labelled "(GNU)" with nothing before the parenthesis, because ref_end > ref_start holds even when the page name is empty.

For the escapes I could teach each scan to step over them, but that means a special literal search for headings, another rule for the line test and a third for the walk back, which would have to recognise an escape from its end. It is simpler to make one copy of the node's text without escapes, do all the finding there with the existing search and character tests, and translate the resulting offsets back. When no escape is recognised, the copy equals the node's text and the translation adds nothing.

The translation needs a small map. A vector with one offset per byte would work, but it is large for a long page, and the references are computed afresh on every call. filesys.h already has removal_record, which stores only the points where bytes were dropped and the running total, and removal_record_add builds it. Its translate_stored_offset goes from stored to converted text, whereas I need the opposite direction. That is a binary search for the last entry at or before the offset, followed by adding its removed count.

The two ends of a reference need different care. The start should be the first byte of the name, after any escape that opens the colour, and translating the start directly gives that. The end must be just past the closing parenthesis. Translating the exclusive end would jump over a closing escape as well, so I translate the last byte and add one. In the example above, the name sits at 12 in the copy and its end is 17. The record holds four bytes removed at 12 and eight at 14, so the node offsets are 16 and 25, and the label is "ls(1)".

For several sections I repeat the search with the same starter, continuing from the end of the section just found. The section stops on the newline itself, so a heading on the very next line still matches a starter that begins with a newline. The loop always advances, because a match is never empty and a section never ends before its start. Sections found this way are in text order, and locate_manpage_xref depends on that order.

I deliberately keep the rule that the first starter found anywhere decides. Merging hits of all the starters looks more generous, but the later ones, such as "SEE ALSO\n", have no leading newline and can match the end of an ordinary sentence. The merged list would also need sorting and removal of duplicates, since a plain heading matches two starters. find_reference_section keeps its contract: it returns the first section under the winning heading, in node offsets.

Cutting the label becomes a question of which characters cannot belong to a page name. I let a blank, a newline, a comma, a semicolon and either parenthesis end it. A whitelist of letters and digits would be riskier, because names such as "g++" or "Foo::Bar" are legitimate. If nothing stands before the parenthesis there is no reference. A second opening parenthesis before the closing one also rejects the outer candidate, so " (ls(1))" gives just "ls(1)", and " cat(1),ls(1)" gives "cat(1)" and "ls(1)".

Some present results must survive. A blank inside the parentheses still rejects the candidate, which keeps "(see below)" out. A section that ends before the closing parenthesis still gives a label running to the section's end, so "x(3p" at the end stays usable. "ls()" stays a reference too, since only the page name is required. The section still ends at the first newline not followed by a space or tab, except that this is now judged on the shown text, so an indented line that begins with an escape no longer cuts the section short.

Both callers in menus.cc profit without changing. locate_manpage_xref now puts the cursor on the first letter of a coloured name instead of on its escape. manpage_xrefs_in_binding compares the same offsets strictly, so a name whose opening escape sits exactly at the start of the range now counts as inside it. That is the sensible reading, and the comment there should mention it.

Tests should pin the coloured heading, the coloured name with its exact label and its start and end, and a node with two SEE ALSO sections giving references from both in rising order. They should also cover the comma run, the parenthesised name and the bare "(GNU)". A page without escapes belongs there as well, checking that find_reference_section reports the first section's bounds, and so does a run with a null escape hook, where the copy must simply be the text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // buffer's tags; on a miss it runs the formatter in a child process, cleans the output and appends
 // it, behind a node header, to a fresh copy of the text. The tags are then rebuilt, history nodes
 // are offered replacements in the new text, and the lookup is repeated. Other functions find
-// references such as ls(1) in a page's SEE ALSO or RELATED INFORMATION section. Page name, section
-// and child state are globals, so only one page can be fetched at a time.
+// references such as ls(1) in the SEE ALSO or RELATED INFORMATION sections of a node. They work on
+// a copy of its text without escape sequences and translate what they find back to offsets in the
+// node. Page name, section and child state are globals, so only one page can be fetched at a time.
 std::optional<std::string> manpage_pagename;
 std::optional<std::string> manpage_section;
 int manpage_read_timeout = 15;
@@ -35,15 +37,17 @@
 const char manpages_name[] = "*manpages*";
 
 // Both pointers stay null until install_manpage_support runs; clean_manpage then recognises no
-// escapes and drops malformed bytes.
+// escapes and drops malformed bytes, and the search for references takes escapes for plain text.
 escape_length_fn escape_length_hook = nullptr;
 const int *show_malformed_p = nullptr;
 
 // The formatter's path, searched until found and then kept for the run.
 std::optional<std::string> formatter_path;
 
-// Tried in this order over the whole node: the first starter found anywhere wins, even if a later
-// one occurs earlier in the text.
+// Tried in this order over the whole node, escapes left out: the first starter found anywhere wins,
+// even if a later one occurs earlier in the text. Each place where the winner occurs begins a
+// section; the other starters are then not looked for, as those without a leading newline may also
+// match the end of an ordinary line.
 const char *const reference_section_starters[] = {"\nRELATED INFORMATION",
                                                   "\nRELATED\tINFORMATION",
                                                   "RELATED INFORMATION\n",
@@ -82,6 +86,12 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether a character cannot belong to a page name and so separates it from the text before it.
+// Other punctuation is left alone, as in "g++" or "Foo::Bar".
+bool ends_page_name(char c) {
+  return is_blank(c) || c == '\n' || c == ',' || c == ';' || c == '(' || c == ')';
+}
+
 std::unique_ptr<node> manpage_lookup_hook(const char *name) {
   return make_manpage_node(name);
 }
@@ -98,6 +108,94 @@
     // An interrupted wait is repeated; any other error means there is no child left to wait for.
     if (r == pid || (r < 0 && errno != EINTR)) break;
   }
+}
+
+// A node's text as the reader sees it, without escape sequences, so that a coloured heading or name
+// reads like a plain one. The record tells where escapes were left out.
+struct shown_text {
+  std::string text;
+  removal_record removals;
+};
+
+// Part of a shown text, from start up to but not including end.
+struct text_range {
+  int64_t start;
+  int64_t end;
+};
+
+shown_text make_shown_text(const node *n) {
+  shown_text shown;
+  shown.text.reserve(static_cast<size_t>(n->length));
+  const char *p = n->text;
+  const char *end = n->text + n->length;
+  while (p < end) {
+    size_t esc = escape_length_hook ? escape_length_hook(p, end) : 0;
+    if (esc) {
+      removal_record_add(shown.removals, shown.text.size(), esc);
+      p += esc;
+    } else {
+      shown.text += *p++;
+    }
+  }
+  return shown;
+}
+
+// Where the byte at `offset` of the shown text stands in the node. Escapes directly before the byte
+// are passed over; the end of the shown text gives the end of the node.
+int64_t node_offset(const shown_text &shown, int64_t offset) {
+  auto next = std::upper_bound(
+      shown.removals.begin(), shown.removals.end(), static_cast<size_t>(offset),
+      [](size_t value, const text_shift &shift) { return value < shift.offset; });
+  if (next == shown.removals.begin()) return offset;
+  return offset + static_cast<int64_t>((next - 1)->removed);
+}
+
+// The section stops before the first newline not followed by a space or tab, so an empty line ends
+// it just as an unindented heading does. Without one it runs to the end of the text.
+int64_t reference_section_end(const std::string &text, int64_t start) {
+  const char *t = text.data();
+  int64_t length = static_cast<int64_t>(text.size());
+  for (int64_t i = start; i < length - 2; i++)
+    if (t[i] == '\n' && !is_blank(t[i + 1])) return i;
+  return length;
+}
+
+// All sections under the winning heading, in text order; a node made of several pages has one for
+// each page with that heading.
+std::vector<text_range> reference_sections(const std::string &text) {
+  std::vector<text_range> sections;
+  for (const char *starter : reference_section_starters) {
+    // With search_skip_match the offset found lies after the heading, so the heading itself is not
+    // part of the section.
+    search_binding rest{text.data(), 0, static_cast<int64_t>(text.size()), search_skip_match};
+    int64_t start;
+    while (search(starter, &rest, &start) == search_found) {
+      int64_t end = reference_section_end(text, start);
+      sections.push_back({start, end});
+      // The newline that ends the section may be the one that begins the next heading.
+      rest.start = end;
+    }
+    if (!sections.empty()) break;
+  }
+  return sections;
+}
+
+// The reference whose parenthesis opens at `open`, from the first byte of the page name to just
+// past the closing parenthesis. None when no name stands before the parenthesis, as in "(GNU)", or
+// when a blank or another parenthesis opens inside, as in "word(see below)".
+std::optional<text_range> page_reference_at(const std::string &text, const text_range &section,
+                                            int64_t open) {
+  const char *t = text.data();
+  int64_t start = open;
+  while (start > section.start + 1 && !ends_page_name(t[start - 1]))
+    start--;
+  if (start == open) return std::nullopt;
+  for (int64_t k = open + 1; k < section.end; k++) {
+    if (t[k] == ')') return text_range{start, k + 1};
+    if (is_blank(t[k]) || t[k] == '(') return std::nullopt;
+  }
+  // The section ended before a closing parenthesis, so the label runs to its end.
+  return text_range{start, section.end};
 }
 
 } // namespace
@@ -308,6 +406,8 @@
   if (!formatter_path) return std::nullopt;
 
   get_page_and_section(pagename);
+  // Without a section, -a asks for the page in all of them. The output may then hold several pages
+  // in a row, each with a reference section of its own.
   std::string section = manpage_section ? *manpage_section : "-a";
   std::string page = *manpage_pagename;
   // The array points into the three strings, which must stay unchanged until execv. It is built
@@ -432,78 +532,49 @@
 
 search_binding *find_reference_section(const node *n) {
   if (!n || !n->text) return nullptr;
-  // With search_skip_match the offset found lies after the heading, so the heading itself is not
-  // part of the section.
-  search_binding whole{n->text, 0, n->length, search_skip_match};
-  int64_t start = -1;
-  for (const char *starter : reference_section_starters) {
-    int64_t off;
-    if (search(starter, &whole, &off) == search_found) {
-      start = off;
-      break;
-    }
-  }
-  if (start < 0) return nullptr;
-  int64_t end = n->length;
-  // The section stops before the first newline not followed by a space or tab, so an empty line
-  // ends it just as an unindented heading does. Without one it runs to the end of the node.
-  for (int64_t i = start; i < n->length - 2; i++) {
-    if (n->text[i] == '\n' && !is_blank(n->text[i + 1])) {
-      end = i;
-      break;
-    }
-  }
+  shown_text shown = make_shown_text(n);
+  std::vector<text_range> sections = reference_sections(shown.text);
+  if (sections.empty()) return nullptr;
+  // Only the first section is reported, in offsets of the node's own text, escapes included.
+  const text_range &first = sections.front();
   frs_binding.text = n->text;
-  frs_binding.start = start;
-  frs_binding.end = end;
+  frs_binding.start = node_offset(shown, first.start);
+  frs_binding.end = node_offset(shown, first.end);
   frs_binding.flags = search_skip_match;
   return &frs_binding;
 }
 
-// Works outwards from each opening parenthesis: back to the preceding blank for the page name,
-// forward to the closing parenthesis. In "  ls(1), cat(1)" this gives "ls(1)" and "cat(1)",
-// without the comma.
+// Works outwards from each opening parenthesis: back to the start of the page name, forward to the
+// closing parenthesis. "  ls(1), cat(1)" and "  ls(1),cat(1)" both give "ls(1)" and "cat(1)",
+// without the comma. Labels hold no escapes, while start and end count bytes of the node's text.
 reference_list xrefs_of_manpage(const node *n) {
   reference_list refs;
-  search_binding *section = find_reference_section(n);
-  if (!section) return refs;
-  const char *t = n->text;
-  int64_t s = section->start, e = section->end;
-  for (int64_t pos = s; pos < e; pos++) {
-    if (t[pos] != '(') continue;
-    int64_t ref_start = pos;
-    while (ref_start > s + 1 && !is_blank(t[ref_start - 1]))
-      ref_start--;
-    int64_t ref_end = -1;
-    int64_t k = pos + 1;
-    for (; k < e; k++) {
-      if (t[k] == ')') {
-        ref_end = k + 1;
-        break;
-      }
-      if (is_blank(t[k])) break;
-    }
-    // The section ended before a closing parenthesis, so the label runs to its end. A blank inside
-    // the parentheses instead leaves ref_end at -1, and the next test skips text such as "(see
-    // below)".
-    if (k >= e) ref_end = e;
-    if (ref_end <= ref_start) continue;
-    auto r = std::make_unique<reference>();
-    r->label.assign(t + ref_start, static_cast<size_t>(ref_end - ref_start));
-    // The label doubles as the node name, in the form get_page_and_section takes apart.
-    r->target_node = r->label;
-    r->target_file = n->source_path;
-    r->start = static_cast<long>(ref_start);
-    r->end = static_cast<long>(ref_end);
-    r->target_line = 0;
-    refs.push_back(std::move(r));
+  if (!n || !n->text) return refs;
+  shown_text shown = make_shown_text(n);
+  for (const text_range &section : reference_sections(shown.text)) {
+    for (int64_t pos = section.start; pos < section.end; pos++) {
+      if (shown.text[static_cast<size_t>(pos)] != '(') continue;
+      std::optional<text_range> found = page_reference_at(shown.text, section, pos);
+      if (!found) continue;
+      auto r = std::make_unique<reference>();
+      r->label.assign(shown.text, static_cast<size_t>(found->start),
+                      static_cast<size_t>(found->end - found->start));
+      // The label doubles as the node name, in the form get_page_and_section takes apart.
+      r->target_node = r->label;
+      r->target_file = n->source_path;
+      r->start = static_cast<long>(node_offset(shown, found->start));
+      // Counted from the last byte, so that an escape following the reference stays outside.
+      r->end = static_cast<long>(node_offset(shown, found->end - 1) + 1);
+      r->target_line = 0;
+      refs.push_back(std::move(r));
+    }
   }
   return refs;
 }
 
-// Relies on the references being in text order. With starts at 100, 120 and 150 and offset 120, a
-// positive dir gives 150 and any other gives 100; a reference starting at the offset itself is
-// passed over, and -1 means none.
+// Relies on the references being in text order, which holds across several sections too. With
+// starts at 100, 120 and 150 and offset 120, a positive dir gives 150 and any other gives 100; a
+// reference starting at the offset itself is passed over, and -1 means none.
 long locate_manpage_xref(const node *n, long offset, int dir) {
   long found = -1;
   for (const auto &r : xrefs_of_manpage(n)) {
@@ -518,7 +589,8 @@
   if (!n || !binding) return inside;
   // The binding may count from a point inside the node, while references count from its start: a
   // range 0 to 80 on text 200 bytes in becomes 200 to 280. Both tests are strict, so a reference
-  // touching either bound is left out.
+  // touching either bound is left out. An escape before or after a reference is not part of it, so
+  // a name whose opening escape stands right at the start of the range is inside.
   long shift = static_cast<long>(binding->text - n->text);
   long start = static_cast<long>(binding->start) + shift;
   long end = static_cast<long>(binding->end) + shift;
